In the printer settings form, a margin written with a percent sign is not understood. Typing 5% or 5％ silently sets that margin to 0, although 5 means five percent there. Without a sign, one percent or less can only be entered as a fraction, because 1 is read as the whole page and 0.5 as half of it.

Please accept a margin that ends in a percent sign, half-width or full-width, and always read it as a percentage. Margins written without a sign must keep their present meaning, and results must still stay between 0 and 1.

The margin loop in `readPrinterSettings` trims each comma-separated field, passes it to `model::parseReal`, and falls back to 0.0 when no number comes back. `parseReal` takes a real number in C notation with surrounding spaces and returns nothing for malformed text. A trailing percent sign makes the text malformed, so the fallback applies. The line `5%,5%,10%,10%` therefore sets all four margins to 0, with no sign to the user that the input was rejected.

A second gap lies in how the unit is guessed. A value above 1 is divided by 100, and any other value is taken as a fraction. So 5 gives 0.05, but 1 stays 1 and claims the whole page, and 0.5 means half the page. Somebody who thinks in percent can write five percent as 5, but cannot write one percent or half a percent that way. They have to switch to 0.01 or 0.005. An explicit sign removes the guess, which makes it more than a tolerated spelling.

I considered changing the threshold so that 1 counts as one percent. That would change what an unsigned value means today, and it would still leave 0.5 ambiguous. Simply discarding the sign before the existing logic is also wrong: `0.5%` would become 0.5, a hundred times too large. The sign has to be remembered and must decide the division, so the rule becomes: divide by 100 when there is a sign or when the value is above 1.

The conversion is now more than a single expression, so I move it out of the loop into `marginShare`, which takes one field and returns the clamped share. The removal of the sign goes into `dropPercentSign`, which reports whether it found one. The loop then only decides whether a field exists at all, and a missing field still gives 0. The order inside `marginShare` matters: the field is trimmed first so that the sign really is at the end, then the sign comes off, then the number is parsed. A space between number and sign, as in `5 %`, is harmless because `parseReal` accepts surrounding spaces.

The full-width sign deserves the same treatment, since it is easy to type with a Japanese input method. It takes several bytes in UTF-8, so I compare complete suffixes with `ends_with` and remove the length of the matched sign, rather than looking at the last `char`. The code base already relies on C++20 through its defaulted comparison operators, so `ends_with` is available. Full-width digits are a separate matter that I leave alone.

Under the new lines `5%` gives 0.05, `1%` gives 0.01 and `0.5%` gives 0.005, while plain 1 and plain 0.5 remain 1 and 0.5. The clamp still comes last, so `150%` ends at 1 and `-5%` at 0. A lone `%` leaves an empty number and gives 0, and so does `5%%`, because only one sign is taken off. Signed and unsigned fields can be mixed on one line, because each field is judged by itself.

The command that reads the memo window passes its lines together with the session's print settings, and neither the signature nor the result type changes for it. Forms with unsigned numbers follow the same arithmetic as before. One thing still has to be checked: the form probably shows margins as fractions with a fixed number of decimals, so a very fine percentage may come back rounded when the form is opened again. The comments on `readPrinterSettings` should mention the new notation, since a reader would otherwise expect only bare numbers.

A test should read `5%,5％,0.5%,1 %` and expect 0.05, 0.05, 0.005 and 0.01, which covers both signs, the small values and the inner space. A second should pin the unsigned meanings of 5, 0.5, 1 and 150 as 0.05, 0.5, 1 and 1. A third should cover `150%`, `-5%` and a lone `%`, along with a line of fewer than four fields, whose missing margins must be 0. Comparisons should use a small tolerance because of the division.

@@ -3,13 +3,15 @@
  * into an editable text form and back. printPlacement gives the scale and origin that printing
  * uses. headerTexts builds slot 0 from the program name and date flags, adds the configured items,
  * swaps the $N and $P tokens for title and page number, and positions each text.
- * readPrinterSettings parses the form printerSettingsText writes.
+ * readPrinterSettings parses the form printerSettingsText writes, and also takes margins written
+ * with a percent sign.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/text_fields.h"
 #include "platform/ui_text.h"
@@ -22,6 +24,33 @@
 constexpr int kProgramLineSize = 10;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The signs that mark a margin as a percentage: half-width and full-width.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// Takes one percent sign off the end of field and tells whether there was one.
+bool dropPercentSign(std::string_view& field) {
+    for (const std::string_view sign : kPercentSigns) {
+        // The full-width sign is several bytes long, so the whole suffix is compared.
+        if (field.ends_with(sign)) {
+            field.remove_suffix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One margin field as a share of the page, from 0 to 1; an unreadable field gives 0. Example: 5
+// and 5% become 0.05, 0.5 stays, 0.5% becomes 0.005, 150 becomes 1.
+double marginShare(std::string_view field) {
+    field = model::trimSpaces(field);
+    const bool percent = dropPercentSign(field);
+    const double value = model::parseReal(field).value_or(0.0);
+    // With a sign the value is always a percentage, without one only above 1.
+    const double share = percent || value > 1.0 ? value / 100.0 : value;
+    // Below 0 it would push the page off the paper.
+    return std::clamp(share, 0.0, 1.0);
+}
 
 // Matches "$N…" or "$n…" when letter is 'N'; only the first two characters count, so "$Name"
 // matches too.
@@ -105,7 +134,9 @@
 }
 
 // Only non-blank, non-remark lines count: the first gives the margins, the second the items to
-// switch off, and later lines are ignored. Flags are only cleared here, never set.
+// switch off, and later lines are ignored. Flags are only cleared here, never set. A margin is a
+// fraction up to 1 and a percentage above it; one that ends in a percent sign is always a
+// percentage, so 1% is a hundredth of the page where 1 is all of it.
 void readPrinterSettings(const std::vector<std::string>& lines, PrintSettings& settings) {
     int read = 0;
     for (const std::string& line : lines) {
@@ -115,11 +146,8 @@
         if (read == 0) {
             std::array<double*, 4> margins{&settings.left, &settings.right, &settings.top, &settings.bottom};
             for (size_t i = 0; i < margins.size(); ++i) {
-                // A missing or unreadable field gives 0. Example: 5 becomes 0.05, 0.5 stays, 150
-                // becomes 1.
-                const double value = i < fields.size() ? model::parseReal(model::trimSpaces(fields[i])).value_or(0.0) : 0.0;
-                // Above 1 the value is a percentage; below 0 it would push the page off the paper.
-                *margins[i] = std::clamp(value > 1.0 ? value / 100.0 : value, 0.0, 1.0);
+                // A missing field gives 0, like an unreadable one.
+                *margins[i] = i < fields.size() ? marginShare(fields[i]) : 0.0;
             }
         } else {
             for (std::string_view field : fields) {
